When a `Menu` lines up its children in a column or a row, it assumes that each child is anchored at its centre. An unrotated child with another anchor, or one whose position ignores its anchor, lands off its slot and can overlap its neighbour, so the layout is no longer centred on the menu's origin.

Both the vertical and the horizontal alignment should centre such children in their slots, whatever their anchor and scale. Children anchored at their centre must keep exactly the positions they get today, because existing menus are laid out with them.

Both alignments walk the children with a running edge, `top` in the column and `left` in the row. For each child they compute the middle of its slot and pass that point straight to `setPosition`. That is only right when the child's position denotes the middle of its content. The comment in the vertical loop admits this: it says that a child with another anchor would sit off its slot.

Menu items are anchored at their centre, so ordinary menus look right. The alignments work on any `Node` child, though, and a plain node has its anchor at (0, 0), while layers and scenes have positions that ignore the anchor altogether. A decorative node or a caption placed between buttons is a reasonable thing to put in a menu, and at present the caller has to correct its position after aligning.

Take a column with padding 5, where `top` is 27.5 and the first child is a centred item 20 high. It goes to y = 17.5 and covers 7.5 to 27.5, and `top` becomes 2.5. The next child is a plain node, 40 wide and 30 high, with anchor (0, 0). Today it gets position (0, −12.5), so it covers y from −12.5 to 17.5, overlaps the item above by 10 points and extends from x = 0 to x = 40. Its slot runs from −27.5 to 2.5. With the new placement its position is (−20, −27.5): it fills that slot exactly and is centred on x = 0.

The remedy is to separate the middle of the slot from the position that puts the child there. A file-local helper, `placeByCentre`, takes the child and the wanted centre. The distance from the middle of the content to the anchor, measured in the menu, is `(anchor - 0.5)` times the scaled size on each axis, so adding it to the centre gives the point where the anchor has to be. Both axes need this, because a column must also centre its children on x = 0 and a row on y = 0. For that reason one helper serves both loops, instead of a separate correction along the main axis of each.

A child that ignores its anchor for its position needs one more step. Its position places the lower left corner of the unscaled content, while scaling still turns about the anchor, so the anchor lies at the position plus `getAnchorPointInPoints()`. Subtracting that unscaled offset gives the right position. For example, take a lone child 30 by 20 at scale 2 with anchor (0.5, 0.5) in a row. Its slot is 60 wide and centred on 0. Today it is placed at (0, 0), its anchor falls at (15, 10) and it covers x from −15 to 45. The helper places it at (−15, −10), and it covers −30 to 30.

I considered measuring the child's bounding box, or mapping its centre through its transform, and shifting it by the error. Either would handle more shapes, but both go through transform arithmetic whose rounding could move centred items by a tiny amount. With the direct formula, an anchor of 0.5 makes the correction exactly zero, so a centred child gets the same coordinates as now. Several game screens rely on these alignments, so that exactness matters more to me than generality.

Rotation stays out of scope. The slot sizes come from content size and scale alone, so a rotated child is already measured as if it were upright, and handling it properly would mean changing how slots are sized. The slot arithmetic and the padding steps stay as they are; only the final placement differs. An item whose anchor a caller has moved away from the centre will shift, which is the purpose of the change, but it still has to be checked that no screen compensates for the old offset by hand.

Tests should pin down both examples above, checking `boundingBox()` against the slot as well as the raw position. A scaled child with anchor (1, 1) is worth adding in each direction, since it exercises the other sign of the correction. A mixed column of centred items and one plain node should show that the items' positions equal those they have when the node is centred too. The helper's comment also has to state the assumption about rotation, so that nobody reads it as covering more than it does.

@@ -5,6 +5,9 @@
  * `selectedItem_`. A touch that ends, is cancelled or is cut off by the menu leaving the scene
  * goes through `endTracking`, since a leftover `trackedTouch_` would make `touchBegan` refuse
  * later touches.
+ *
+ * The alignments compute the middle of each child's slot and leave it to `placeByCentre` to turn
+ * that into a position, so children need not be anchored at their centre.
  */
 #include "engine/ui/Menu.h"
 
@@ -17,6 +20,26 @@
 #include "engine/ui/NodeVisibility.h"
 
 namespace roost {
+
+namespace {
+
+// Places an unrotated child so that the middle of its content lies at `centre`, a point in the
+// space of its parent, whatever its anchor and scale.
+void placeByCentre(Node* child, Vec2 centre) {
+  const Vec2 anchor = child->getAnchorPoint();
+  const Size content = child->getContentSize();
+  const float width = content.width * child->getScaleX();
+  const float height = content.height * child->getScaleY();
+  // Where the anchor must be. For a child anchored at its centre both corrections are exactly
+  // zero, so its position is `centre` itself, free of rounding.
+  Vec2 position(centre.x + (anchor.x - 0.5f) * width, centre.y + (anchor.y - 0.5f) * height);
+  // Here the position places the lower left corner of the unscaled content, while the scale still
+  // turns about the anchor. The anchor is therefore off the position by its unscaled offset.
+  if (child->isIgnoreAnchorPointForPosition()) position -= child->getAnchorPointInPoints();
+  child->setPosition(position);
+}
+
+}  // namespace
 
 Menu* Menu::create() {
   return create(std::vector<MenuItem*>{});
@@ -52,9 +75,8 @@
   for (Object* object : *children) {
     auto* child = static_cast<Node*>(object);
     float childHeight = child->getContentSize().height * child->getScaleY();
-    // This is the child's middle, which suits items because they are anchored at their centre; a
-    // child with another anchor would sit off its slot.
-    child->setPosition(0, top - childHeight / 2);
+    // The middle of the slot; x = 0 centres the child across the column as well.
+    placeByCentre(child, Vec2(0, top - childHeight / 2));
     top -= childHeight + padding;
   }
 }
@@ -70,7 +92,8 @@
   for (Object* object : *children) {
     auto* child = static_cast<Node*>(object);
     float childWidth = child->getContentSize().width * child->getScaleX();
-    child->setPosition(left + childWidth / 2, 0);
+    // The middle of the slot; y = 0 centres the child across the row as well.
+    placeByCentre(child, Vec2(left + childWidth / 2, 0));
     left += childWidth + padding;
   }
 }
